The self-check mark's rules are written out twice: once for sealing a request and once for judging it. Each side turns a hash into letters by itself, and each names the tag's hash by itself, with a comment asking maintainers to keep them in step. If the sides ever differ, intact probe requests get the wrong verdict. Please give the derivation of both tokens, and the test of what may stand as a token, a single definition that sealing and judging share. The mark must stay exactly as it is: same sealed text, same verdicts, same located tokens.

The mark has one definition on paper, but the code holds two versions of it. Sealing turns a hash into letters with write_text, and judging takes the same letters off again with text_matches. Each function has its own loop with its own modulo and division by ALPHABET.size(). The comment at the top of the file admits this, since it says that a change to one direction must be made to the other.

The duplication goes further than the two loops. The rule that the tag comes from siphash24 over the Call-ID token stands once in judge_at and once in seal. The pairing of a token with its length is also repeated by hand: seal passes CALL_ID_SIZE and TAG_SIZE to write_text, and locate passes them again to is_token. Nothing in the compiler notices if one of these places is changed and its partner is not.

The damage from such a slip would be quiet. If the tag rule differed between the two sides, judge_at would answer Unmarked for requests that the probe itself sealed. If only the Call-ID side differed, it would answer Changed for requests that arrived intact. Both are ordinary verdicts, which the daemon writes into its log, so a reader there would probably blame the network first.

I therefore want one place that says what a token is and one function per token that says what its text must be. The first is a small class template, TokenText, with the token's length as its parameter. Its constructor turns a hash into the letters, fits says whether a text could be such a token, and stands_at and write_at compare and write at an offset. The aliases TagText and CallIdText bind the two lengths once.

The second part is a pair of functions. call_id_text is the present whole_hash, except that it returns the finished CallIdText instead of a bare number. tag_text takes a Call-ID token and returns the TagText that belongs to it. After that, judge_at and seal no longer mention a hash function or an alphabet. They ask for the expected text, and one compares it while the other writes it.

A smaller step would be to keep text_matches and have it call write_text into a buffer. That removes one loop, but it leaves the tag's hash spelled out in both judge_at and seal, and the lengths would still travel as loose arguments. Another idea is to let judging copy the request, seal the copy and compare the two strings. That does share everything, but the header promises that judge allocates nothing, and such a copy would break that promise. A std::array inside TokenText keeps it.

The order of work in seal deserves care. Today the Call-ID token has to be written first, because the tag is then hashed from the text that stands in the request. With the new functions I derive both texts before I write either one, and tag_text receives call_id.view() instead of a piece of the request. The dependency becomes a visible argument, and the order of the two writes stops mattering.

A worked value shows that the letters do not move. Take the hash 123 and the tag's length of 8. ALPHABET has 33 characters, so the first digit is 123 modulo 33, which is 24 and picks '1'. The quotient is 3, which picks 'd', and every later digit is 0, which picks 'a'. write_text produces "1daaaaaa" today, and TagText(123) holds the same eight characters. Against a request that carries "1dbaaaaa", text_matches returns false at the third character, and stands_at returns false because the two views differ.

A second case follows the verdicts. Suppose a sealed request has one byte of its body altered on the way. The Call-ID token and the tag are intact, so the tag check passes under the present lines and under the new ones. The hash of the whole then gives other letters than the Call-ID token holds, barring a chance match, and the answer is Changed in both versions. If a letter of the tag is altered instead, the first check fails in both and the answer is Unmarked.

There is one difference in the work done. text_matches stops at the first letter that differs, whereas a TokenText always computes all of its letters before the comparison. That means at most eight divisions for a request that carries no mark, which should be small beside the SipHash call that comes before them. I keep the tag check ahead of the whole-request hash, so foreign traffic with well-shaped tokens still avoids the expensive part.

The offsets need a look as well. stands_at uses substr with the token's own length, as judge_at does now, and write_at uses std::string::replace with equal lengths on both sides. The request therefore keeps its size, and the second offset stays right after the first write. locate has already established that each token has exactly its size, so neither call can run past the end.

locate keeps its behaviour, because fits is the old is_token test with the length taken from the type. A missing tag or a Call-ID without '@' still becomes an empty view, and the length comparison rejects it. The comment there names is_token, so it has to name the new check. The comment at the top must change too, since its warning about keeping two directions in step is no longer true.

Nothing changes for callers. The names and signatures of locate, seal, judge and verdict_name stay, and the new names live in the unnamed namespace. The invite builder in kelvaro goes on calling seal with its string, and the daemon goes on passing its fields to judge. The format itself must not move either, because a probe and a receiver may well run different builds, and they have to agree on the letters.

Sharing the derivation does shift what a test has to guard. A round trip through seal and judge catches two sides that disagree, but it cannot catch a mistake in the shared code, because both sides would then be wrong together. A test should therefore pin one fixed request with the exact tokens that sealing gives it today. It should also check that sealing an already sealed request leaves it unchanged, and that the verdict is Unchanged whether From or Call-ID comes first.

@@ -1,13 +1,15 @@
 /*
  * Marks a SIP request so that later edits to it show. Sealing writes two tokens: the Call-ID's
  * from a hash of the whole request with both tokens blanked out, then the From tag's from a hash
- * of that Call-ID token. Judging locates the same tokens and checks the tag first, to learn
- * whether there is a mark at all, then the whole request. Both directions use the same key,
- * placeholder and alphabet, so a change to one must be made to the other.
+ * of that Call-ID token. Judging locates the same tokens, derives the texts they should have and
+ * compares: the tag first, to learn whether there is a mark at all, then the Call-ID's. What a
+ * token looks like is defined by TokenText alone, and what it must say by call_id_text and
+ * tag_text alone. Both directions go through these, so they cannot drift apart.
  */
 #include "selfmark/selfmark.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "digest/siphash.h"
@@ -28,10 +30,38 @@
 // text unnoticed.
 static_assert(KEY_TEXT.size() == KEY.size());
 
-bool is_token(std::string_view text, size_t size) {
-  return text.size() == size &&
-         std::all_of(text.begin(), text.end(), [](char c) { return ALPHABET.find(c) != std::string_view::npos; });
-}
+// The text of one of the mark's tokens, SIZE characters of ALPHABET made from a hash.
+template <size_t SIZE>
+class TokenText {
+ public:
+  // Writes the hash's digits in base ALPHABET.size(), lowest first. With ten letters, hash 123
+  // and size 3 would pick letters 3, 2 and 1.
+  explicit TokenText(std::uint64_t hash) {
+    for (char& c : text_) {
+      c = ALPHABET[hash % ALPHABET.size()];
+      hash /= ALPHABET.size();
+    }
+  }
+
+  // Whether `text` could be such a token, whatever hash it came from.
+  static bool fits(std::string_view text) {
+    return text.size() == SIZE &&
+           std::all_of(text.begin(), text.end(), [](char c) { return ALPHABET.find(c) != std::string_view::npos; });
+  }
+
+  std::string_view view() const { return std::string_view(text_.data(), text_.size()); }
+
+  // Whether the request holds this text at offset `at`.
+  bool stands_at(std::string_view request, size_t at) const { return request.substr(at, SIZE) == view(); }
+
+  // Overwrites the token at offset `at`; the request keeps its length, so other offsets stay right.
+  void write_at(std::string& request, size_t at) const { request.replace(at, SIZE, text_.data(), SIZE); }
+
+ private:
+  std::array<char, SIZE> text_{};
+};
+using TagText = TokenText<TAG_SIZE>;
+using CallIdText = TokenText<CALL_ID_SIZE>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,25 +82,9 @@
   return std::nullopt;
 }
 
-void write_text(std::uint64_t hash, char* out, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    // Writes the hash's digits in base ALPHABET.size(), lowest first. With ten letters, hash 123
-    // and size 3 would pick letters 3, 2 and 1. text_matches takes them off in the same order.
-    out[i] = ALPHABET[hash % ALPHABET.size()];
-    hash /= ALPHABET.size();
-  }
-}
-
-bool text_matches(std::uint64_t hash, std::string_view token) {
-  for (char c : token) {
-    if (c != ALPHABET[hash % ALPHABET.size()]) return false;
-    hash /= ALPHABET.size();
-  }
-  return true;
-}
-
-// The hash of the request with both tokens as placeholders, fed around them.
-std::uint64_t whole_hash(std::string_view request, const Tokens& t) {
+// The text the mark gives the Call-ID token: from the hash of the request with both tokens as
+// placeholders, fed around them.
+CallIdText call_id_text(std::string_view request, const Tokens& t) {
   struct Span {
     size_t at, size;
   } spans[2] = {{t.tag, TAG_SIZE}, {t.call_id, CALL_ID_SIZE}};
@@ -85,8 +99,11 @@
     h.update(request.substr(done, s.at - done)).repeat(PLACEHOLDER, s.size);
     done = s.at + s.size;
   }
-  return h.update(request.substr(done)).final();
+  return CallIdText(h.update(request.substr(done)).final());
 }
+
+// The text the mark gives the From tag: from the hash of the Call-ID token alone.
+TagText tag_text(std::string_view call_id) { return TagText(digest::siphash24(KEY, call_id)); }
 
 // The verdict on a request whose tokens stand at `t`.
 Verdict judge_at(std::string_view request, const std::optional<Tokens>& t) {
@@ -94,8 +111,8 @@
   std::string_view call_id = request.substr(t->call_id, CALL_ID_SIZE);
   // The tag depends on the Call-ID token alone, so an edit elsewhere leaves the mark recognizable
   // and can be reported as Changed; a damaged token normally gives Unmarked.
-  if (!text_matches(digest::siphash24(KEY, call_id), request.substr(t->tag, TAG_SIZE))) return Verdict::Unmarked;
-  return text_matches(whole_hash(request, *t), call_id) ? Verdict::Unchanged : Verdict::Changed;
+  if (!tag_text(call_id).stands_at(request, t->tag)) return Verdict::Unmarked;
+  return call_id_text(request, *t).stands_at(request, t->call_id) ? Verdict::Unchanged : Verdict::Changed;
 }
 
 }  // namespace
@@ -127,11 +144,11 @@
 
 std::optional<Tokens> locate(std::string_view request, const MarkedFields& fields) {
   // A missing tag, like a Call-ID without '@', becomes an empty view and is left to the length
-  // check in is_token.
+  // check in TokenText::fits.
   std::string_view tag = tag_of(fields.from).value_or(std::string_view());
   size_t at = fields.call_id.find('@');
   std::string_view call_id = at == std::string_view::npos ? std::string_view() : fields.call_id.substr(0, at);
-  if (!is_token(tag, TAG_SIZE) || !is_token(call_id, CALL_ID_SIZE)) return std::nullopt;
+  if (!TagText::fits(tag) || !CallIdText::fits(call_id)) return std::nullopt;
   // Offsets come from subtracting pointers, so both fields must be views into `request` itself,
   // not into a copy.
   return Tokens{static_cast<size_t>(tag.data() - request.data()), static_cast<size_t>(call_id.data() - request.data())};
@@ -140,11 +157,12 @@
 bool seal(std::string& request) {
   auto t = locate(request);
   if (!t) return false;
-  // The Call-ID token must be written first, because the tag is a hash of its final text. Both are
-  // overwritten in place at the same length, so the offsets in t stay right.
-  write_text(whole_hash(request, *t), request.data() + t->call_id, CALL_ID_SIZE);
-  write_text(digest::siphash24(KEY, std::string_view(request).substr(t->call_id, CALL_ID_SIZE)),
-             request.data() + t->tag, TAG_SIZE);
+  // Both texts are derived before either is written. The tag is a hash of the Call-ID token's
+  // final text, so it is made from that and not from what still stands in the request.
+  const CallIdText call_id = call_id_text(request, *t);
+  const TagText tag = tag_text(call_id.view());
+  call_id.write_at(request, t->call_id);
+  tag.write_at(request, t->tag);
   return true;
 }
 
